The saved queue is built so that finishing or adding one file in a long queue costs a small write, not a rewrite of the whole list. The queue tests check which files are saved, but not what saving them costs, so a slip back to full rewrites would go unnoticed. Please cover a thousand-row queue in which files finish and join one by one, checking both cost and content.

Saving the queue is a hot path, because it runs again for every file that finishes or is added. QueueSaver keeps it cheap by appending such edits to a journal beside the list, and it rewrites the list when the journal outgrows its limits or cannot express the edit, when nothing is left to keep, and at a normal close. If that broke and each edit wrote the full list, the saved lines would still be correct. A check on content alone therefore cannot notice the loss, and the bytes written would grow with the square of the queue. This file holds tests, so the useful step here is to pin that cost, not to tune anything.

I measure with the saver's own counters, list_writes() and bytes_written(), and not with a clock. A time limit would depend on the disk and the load of the machine, while the counters give the same verdict everywhere. I leave writes() and journal_syncs() out, because gathering depends on how much time passes between edits, and a slow machine could shift those numbers. Calling flush() after each pair of edits puts the pair on disk without waiting for the gathering timer.

The test uses its own UploadQueue instead of the fixture's queue_, so that the run control's saver, which probably follows queue_, does not write to the same file meanwhile. The rows go in before the saver is constructed, and save_now() then writes the list once, which gives a known starting point. Both counters are read after that and compared as differences, so the test does not assume how the starting write is counted. The callback returns -1, meaning that no row has been taken yet, so every unfinished row counts. The paths need no real files behind them, because the saver deals in paths only. Since the test names UploadQueue directly, its header is included here as well.

Take the numbers in the test. The list starts with 1000 lines. Then 100 rows finish and 100 new ones join, which makes 200 short journal lines and the journal's first line. That stays well below the size of the list, and far below kJournalFloorBytes, so the list must not be rewritten. If each round rewrote the list instead, list_writes() would rise by about 100 and the bytes by about 100 times the list's size, and both checks would fail. With the present tests, the same regression passes as long as the saved paths are right.

Cheap writes are worth nothing if the journal is wrong, so the test also pins the content. The list file must keep its exact bytes during the edits, and saved_lines() must give rows 100 to 1099 in order, which shows that the removals and the additions are both read back. A last save_now() must then leave a list holding exactly those rows, so that folding the journal into the list is covered too.

@@ -7,6 +7,7 @@
 
 #include "engine/http_client.h"
 #include "engine/queue_saver.h"
+#include "engine/upload_queue.h"
 #include "run_fixture.h"
 #include "support/hostile_server.h"
 
@@ -133,6 +134,38 @@
     queue_->set_progress(0, 0);
   }
   (void)a;
+}
+
+// What saving costs in a long queue: a file that finishes or joins is appended to the journal, and
+// the list is not written again for it. Counted in writes and bytes, so no clock is involved.
+TEST_F(EngineRun, SavedQueueIsNotRewrittenForEachFileOfALongQueue) {
+  settings_.general.save_queue = true;
+  const auto path_of = [&](int i) { return dir_.path() + "/row" + QString::number(i) + ".bin"; };
+  // A queue of its own, filled before the saver exists, so that save_now() is the first write.
+  UploadQueue queue;
+  for (int i = 0; i < 1000; ++i) queue.append_row(path_of(i), 10);
+  QueueSaver saver(&queue, settings_, [] { return -1; });
+  EXPECT_TRUE(saver.take_saved_lines().isEmpty());
+  saver.save_now();
+  const QByteArray list = read_all(QueueSaver::file_path());
+  ASSERT_EQ(QueueSaver::lines_of(list).size(), 1000);
+  const int list_writes = saver.list_writes();
+  const qint64 written = saver.bytes_written();
+  for (int i = 0; i < 100; ++i) {
+    queue.set_progress(i, 100);
+    queue.append_row(path_of(1000 + i), 10);
+    saver.flush();
+  }
+  EXPECT_EQ(saver.list_writes(), list_writes);
+  // All 200 edits together cost less than writing the list once more.
+  EXPECT_LT(saver.bytes_written() - written, list.size());
+  EXPECT_EQ(read_all(QueueSaver::file_path()), list);
+  QStringList expected;
+  for (int i = 100; i < 1100; ++i) expected << path_of(i);
+  EXPECT_EQ(QueueSaver::saved_lines(), expected);
+  // A whole write takes the journal's edits into the list.
+  saver.save_now();
+  EXPECT_EQ(read_all(QueueSaver::file_path()), QueueSaver::bytes_of(expected));
 }
 
 // Nothing here calls save_queue(): the file must come from the run itself as it takes its rows.
